On X11, `describe()` reports a window as visible whenever the server calls it viewable. A compositing window manager may keep minimized windows, and windows on another desktop, mapped for live previews. The snipping tool can then be offered a window that nobody can see on the screen.

While a window manager runs, a window that it marks as iconic or hidden should read as not visible, just like an unmapped one. Marks left behind by a window manager that has quit must not count. Other windows keep their present state, and the check must not cost a round trip per window.

`describe()` decides visibility from the X server's point of view alone. It wants replies for the attributes, the geometry and the translated origin, a map state of `XCB_MAP_STATE_VIEWABLE`, and a class other than input-only. The one property it reads is `m_frameExtents`, which only widens `state.frame`. Nothing in that decision asks what the window manager has done with the window.

That is enough when minimizing a window unmaps it, because the map state then changes. It is not enough under a compositing window manager that keeps the window mapped so that it can go on painting thumbnails. Such a window still has a size and a position, and the server still calls it viewable. The snipping code calls `describe()` on the result of `topLevelWindows()`, so it probably treats such a window as a candidate under the pointer, although the user sees something else at that place.

The window manager does publish what it has done, in two properties on the client window. `WM_STATE` comes from the ICCCM, and its first field is 3 for the iconic state. `_NET_WM_STATE` is a list of atoms that may include `_NET_WM_STATE_HIDDEN`. I want to read both, because a window manager may express the hidden condition through either one. A window counts as marked when the first field of `WM_STATE` is 3 or when the atom list contains the hidden atom.

The other obvious route is to compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. I reject it because some window managers give each monitor its own desktop. The current desktop is then only the focused one, and a window in plain sight on the second monitor carries a different number. The comparison would hide windows that are detected correctly today. The iconic state is the window manager's own statement about the single window, so it does not have this problem.

Another option is to drop hidden windows from `topLevelWindows()`. The interface documents that list as the window manager's stacking list, and I prefer to leave it whole. `State::visible` is the field that callers already consult, and it already covers windows that have vanished. A window that its manager has put away belongs in the same answer, so no caller has to learn anything new.

The requests have to stay batched, since the interface promises one round trip for a whole list of windows. The two new property requests therefore go out in the same loop as the existing four, and their cookies sit next to `extents` in `Cookies`. Their replies are taken in the second loop for every window, whether or not it turns out to be visible, so no reply is left waiting on the connection.

That makes three property reads per window, and `windowList()` does a fourth of the same shape. At present `windowList()` sends its request and waits for the reply in one expression, so a batch cannot use it. I split the work into `ask()`, which sends a request for a number of 32-bit items, and `answer()`, which turns the reply into a vector. `windowList()` becomes a thin combination of the two and keeps its early return for `XCB_ATOM_NONE`, its `XCB_ATOM_WINDOW` type and its limit of `1u << 20` items.

The frame extents can move to the same helpers without changing their result. Today the code requires format 32 and at least 16 bytes, which is four 32-bit items. `answer()` returns an empty vector unless the format is 32, so `extents.size() >= 4` is the same condition. The order of left, right, top and bottom stays as it is, and so does the `adjust()` call, apart from where it takes its values.

The marks need one safeguard. A property stays on a window after the program that wrote it has gone, so a window manager that crashed can leave an iconic state on a window that is now plainly on the screen. `windowManagerRuns()` already exists to tell a live manager from a stale property. I let the marks count only when it returns true.

Calling that check for each window would break the batching, and calling it on every `describe()` would be wasteful, because the child windows that the snipping code also describes normally carry no such marks. So the loop only collects the indexes of visible windows with a mark in `hidden`. After the loop, `windowManagerRuns()` is called at most once, and only if there is something in that vector. The extra cost is the same whether one window is marked or fifty.

Take a window at 100,100 with a size of 800 by 600, frame extents of 0, 0, 30, 0 and a `WM_STATE` of 3, 0, kept mapped by a running window manager. The present lines give `visible` true, a `rect` at 100,100 of 800 by 600, and a `frame` at 100,70 of 800 by 630. Under the new lines its index lands in `hidden`, the manager check succeeds, and its entry becomes a default `State`: `visible` is false and both rectangles are empty. That matches what an unmapped window already gets, since the rectangles are filled only for a visible one.

Now take the same window with a `WM_STATE` of 1, 0 and no hidden atom. `markedHidden()` returns false, nothing is collected, and the result is the same `rect` and `frame` as before. If the state is 3, 0 but the window manager has quit, the index is collected, the check fails, and the window also keeps its present state.

The remaining edge cases fall out of `answer()`. A window that vanished between the requests gives a null reply and so an empty vector, and one without the property gives no items either. `markedHidden()` tests `isEmpty()` before it looks at the first field, and `contains()` on an empty list is false. Resetting an entry in place, instead of removing it, keeps the states in the order of the handles that were asked for, which callers rely on to match the two lists.

A test should set up a check window that names itself, map a window, and give it an iconic `WM_STATE`, expecting `visible` to be false and the rectangles to be empty. It should do the same with only the hidden atom in `_NET_WM_STATE`. It should then remove the check window and expect the marked window to read as visible again. An unmarked window described in the same call should keep its position and its rectangles throughout, which pins down both the order and the batching.

@@ -24,6 +24,14 @@
     return Reply<T>(reply);
 }
 
+// The first field of WM_STATE (ICCCM) on a window that its window manager
+// minimized or put away with another desktop. A compositing one may keep such
+// a window mapped, for live previews, so the map state alone does not tell.
+constexpr quint32 iconicState = 3;
+
+// Items to ask for when a property is wanted whole.
+constexpr quint32 wholeList = 1u << 20;
+
 class XcbWindowTree final : public WindowTree
 {
 public:
@@ -33,9 +41,15 @@
         const xcb_intern_atom_cookie_t stacking = intern("_NET_CLIENT_LIST_STACKING");
         const xcb_intern_atom_cookie_t extents = intern("_NET_FRAME_EXTENTS");
         const xcb_intern_atom_cookie_t check = intern("_NET_SUPPORTING_WM_CHECK");
+        const xcb_intern_atom_cookie_t wmState = intern("WM_STATE");
+        const xcb_intern_atom_cookie_t netState = intern("_NET_WM_STATE");
+        const xcb_intern_atom_cookie_t netHidden = intern("_NET_WM_STATE_HIDDEN");
         m_stacking = atom(stacking);
         m_frameExtents = atom(extents);
         m_wmCheck = atom(check);
+        m_wmState = atom(wmState);
+        m_netState = atom(netState);
+        m_netHidden = atom(netHidden);
     }
 
     ~XcbWindowTree() override { xcb_disconnect(m_connection); }
@@ -62,6 +76,8 @@
             xcb_get_geometry_cookie_t geometry;
             xcb_translate_coordinates_cookie_t origin;
             xcb_get_property_cookie_t extents;
+            xcb_get_property_cookie_t wmState;
+            xcb_get_property_cookie_t netState;
         };
         QVector<Cookies> cookies;
         cookies.reserve(windows.size());
@@ -70,11 +86,15 @@
             cookies.append({xcb_get_window_attributes(m_connection, window),
                             xcb_get_geometry(m_connection, window),
                             xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
-                            xcb_get_property(m_connection, 0, window, m_frameExtents,
-                                             XCB_ATOM_CARDINAL, 0, 4)});
+                            ask(window, m_frameExtents, XCB_ATOM_CARDINAL, 4),
+                            ask(window, m_wmState, m_wmState, 2),
+                            ask(window, m_netState, XCB_ATOM_ATOM, wholeList)});
         }
         QVector<State> states;
         states.reserve(windows.size());
+        // Indexes of the viewable windows that carry a window manager's mark
+        // for hidden ones.
+        QVector<int> hidden;
         for (const Cookies& c : cookies) {
             xcb_generic_error_t* error = nullptr;
             const auto attributes =
@@ -83,8 +103,9 @@
                 take(xcb_get_geometry_reply(m_connection, c.geometry, &error), &error);
             const auto origin =
                 take(xcb_translate_coordinates_reply(m_connection, c.origin, &error), &error);
-            const auto extents =
-                take(xcb_get_property_reply(m_connection, c.extents, &error), &error);
+            const QVector<quint32> extents = answer(c.extents);
+            const QVector<quint32> wmState = answer(c.wmState);
+            const QVector<quint32> netState = answer(c.netState);
 
             State state;
             state.visible = attributes && geometry && origin &&
@@ -93,15 +114,22 @@
             if (state.visible) {
                 state.rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
                 state.frame = state.rect;
-                if (extents && extents->format == 32 &&
-                    xcb_get_property_value_length(extents.get()) >= 16) {
-                    const auto* e =
-                        static_cast<const quint32*>(xcb_get_property_value(extents.get()));
+                if (extents.size() >= 4) {
                     // left, right, top, bottom
-                    state.frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
+                    state.frame.adjust(-int(extents[0]), -int(extents[2]),
+                                       int(extents[1]), int(extents[3]));
                 }
+                if (markedHidden(wmState, netState))
+                    hidden << int(states.size());
             }
             states << state;
+        }
+        // The marks outlive a window manager that quit, so they count only
+        // while one runs. That is asked once for the whole list, and not at
+        // all when no window is marked.
+        if (!hidden.isEmpty() && windowManagerRuns()) {
+            for (const int i : hidden)
+                states[i] = State();
         }
         return states;
     }
@@ -142,18 +170,21 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    QVector<quint32> windowList(xcb_window_t window, xcb_atom_t property)
+    // Sends the request for the first items of a property with 32-bit items;
+    // answer() reads the reply, so that many requests can share a round trip.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  quint32 items)
+    {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, items);
+    }
+
+    // The items asked for; none when the window vanished or has no such
+    // property of that type.
+    QVector<quint32> answer(xcb_get_property_cookie_t cookie)
     {
         QVector<quint32> list;
-        if (property == XCB_ATOM_NONE)
-            return list;
         xcb_generic_error_t* error = nullptr;
-        const auto reply =
-            take(xcb_get_property_reply(m_connection,
-                                        xcb_get_property(m_connection, 0, window, property,
-                                                         XCB_ATOM_WINDOW, 0, 1u << 20),
-                                        &error),
-                 &error);
+        const auto reply = take(xcb_get_property_reply(m_connection, cookie, &error), &error);
         if (!reply || reply->format != 32)
             return list;
         const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -164,6 +195,22 @@
         return list;
     }
 
+    // The windows that a property names, in the property's order.
+    QVector<quint32> windowList(xcb_window_t window, xcb_atom_t property)
+    {
+        if (property == XCB_ATOM_NONE)
+            return {};
+        return answer(ask(window, property, XCB_ATOM_WINDOW, wholeList));
+    }
+
+    // Whether WM_STATE or _NET_WM_STATE says that the window manager hides the
+    // window. Either mark is enough: not every window manager sets both.
+    bool markedHidden(const QVector<quint32>& wmState, const QVector<quint32>& netState) const
+    {
+        const bool iconic = !wmState.isEmpty() && wmState.first() == iconicState;
+        return iconic || netState.contains(m_netHidden);
+    }
+
     // A window manager that runs names a check window that names itself;
     // a stale property left by one that quit does not.
     bool windowManagerRuns()
@@ -180,6 +227,9 @@
     xcb_atom_t m_stacking = XCB_ATOM_NONE;
     xcb_atom_t m_frameExtents = XCB_ATOM_NONE;
     xcb_atom_t m_wmCheck = XCB_ATOM_NONE;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
+    xcb_atom_t m_netState = XCB_ATOM_NONE;
+    xcb_atom_t m_netHidden = XCB_ATOM_NONE;
 };
 
 } // namespace
